The code-page dialog shows two lists and a check box, but it never says what "Zmień" will do with them. A document with an undefined source encoding looks like any other, and so does a choice where source and target carry the same caption. It is also easy to miss that the code-page definition stays as it is when the box is clear. The dialog should state the outcome of the present choice in Polish, follow changes to the lists and the box, and point out those two cases. It should only inform: no choice gets blocked.

The dialog built by `TfrmConvert` puts `cbSource`, `cbTarget` and `chbChangeCharset` into a form and adds the two buttons below them. Nothing in it combines the three controls into a statement. The user has to read two captions and a check box and work out the result alone, although pressing "Zmień" accepts the dialog at once.

Two combinations deserve a remark. The first is a document whose code page is unknown: `CodePageSourceIndex` returns 4 for any value above 3, and the header documents entry 4 as "niezdefiniowane". The second is a source and a target with the same caption, where there is no change of encoding to make. Today both look exactly like an ordinary conversion.

I want a text line under the check box that describes the present choice. The wording goes into a free function, `ConversionSummary`, in an unnamed namespace, so the rules can be read apart from the widgets. It takes a small struct rather than four loose arguments, because two of them are strings and would be easy to swap by mistake.

The undefined case has to be recognised by index, since the caption is only display text. The number 4 would then be needed in two places, so I give it the name `UndefinedSourceIndex` and use that in `CodePageSourceIndex` as well. The function keeps its results: 2 still gives 2, and 255 still gives 4.

For equal encodings I compare captions instead of indexes. `CodePageTargetIndex` is a separate mapping from `CodePageSourceIndex`, so I cannot assume that equal positions in the two lists mean the same encoding. The comparison ignores case. It still has to be checked that both lists use the same captions; if they differ in more than case, the user simply gets the ordinary sentence with both names, which is still correct.

Disabling `btnOK` when the captions match is the obvious alternative, but I reject it. The check box is a choice of its own, and a user may well want the definition changed while the encoding stays. An undefined source is also something the user may knowingly accept. A sentence gives the needed information in both situations without taking a working path away.

The updates must come from the right signals. The existing `chosen` lambda is connected to `activated` and `clicked`, which fire on user action, and it makes `btnOK` the default button. The program also sets both lists through `setCurrentIndex` when it prepares the dialog, and that must refresh the text without touching the default button. I therefore leave `chosen` alone and connect a second lambda to `currentIndexChanged` and `toggled`, which also react to changes made by code.

The constructor sets no entries in the lists in the lines I am touching, and the caller probably fills them afterwards. Until both lists have a current caption, `ConversionSummary` returns an empty string, so no half-finished sentence appears. Filling an empty list selects its first entry and raises `currentIndexChanged`, so the text appears by itself once the second list is filled. No explicit first call is needed.

Take a document with code page 255. The source index is 4 and the target index is 1. At present the dialog shows just the two selected entries. If the target entry is captioned "UTF-8", the new text reads "Kodowanie źródłowe jest niezdefiniowane. Sprawdź je przed zmianą na: UTF-8." With the box clear, a second line says "Definicja strony kodowej pozostanie bez zmian."

For an ordinary case, suppose the captions are "ISO-8859-2" and "UTF-8" and the box is ticked. The first line becomes "Dokument zostanie przekodowany: ISO-8859-2 → UTF-8." and the second "Definicja strony kodowej zostanie zmieniona." If the user then picks "ISO-8859-2" as the target too, the first line changes to "Kodowanie źródłowe i docelowe jest takie samo: ISO-8859-2." The undefined test comes before the equality test, because an unknown source is the more important thing to say. The ordinary sentence uses the two-argument form of `arg`, so a percent sign in one caption cannot disturb the insertion of the other.

Layout needs some care, since the sentences differ in length. The label wraps, and I reserve the height of three text lines, so that in the usual case the buttons stay put while the user moves through a list. A long caption in a narrow dialog could still need more room, and the label can grow then. I set the format to plain text so that captions are shown literally. A label takes no keyboard focus, so the tab order is not affected, but a screen reader may pass it by. For that reason the same text also becomes the accessible description of `btnOK`, where the decision is made.

A test can construct `TfrmConvert`, fill both lists, and find the label by its object name, `lbSummary`. It should pin down the empty text before filling, the undefined source at index 4, equal captions that differ in case, and the ordinary sentence. It should also toggle the box and expect only the second line to change. Finally, it should change a list with `setCurrentIndex` and confirm that the text follows while `btnOK` does not become the default, since that separation is the easiest part to break later.

@@ -6,11 +6,19 @@
 #include <QHBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace mirex {
+
+namespace {
+
+// The entry "niezdefiniowane" of the code-page dialog's source list.
+constexpr int UndefinedSourceIndex = 4;
+
+} // namespace
 
 QString SaveAsExtensionForFilter(int filterIndex, const QString &languageDefaultExt)
 {
@@ -39,7 +47,7 @@
 
 int CodePageSourceIndex(uint8_t codePage)
 {
-    return codePage <= 3 ? codePage : 4;
+    return codePage <= 3 ? codePage : UndefinedSourceIndex;
 }
 
 int CodePageTargetIndex(uint8_t codePage)
@@ -74,6 +82,40 @@
     }
 }
 
+namespace {
+
+// A choice in the code-page dialog, the encodings by the captions of their entries.
+struct TConversionChoice {
+    int SourceIndex;
+    QString Source;
+    QString Target;
+    bool ChangeCharset;
+};
+
+// What "Zmień" does with the choice, in words; empty as long as one of the lists has no current entry.
+QString ConversionSummary(const TConversionChoice &choice)
+{
+    if (choice.Source.isEmpty() || choice.Target.isEmpty())
+        return {};
+    QString encoding;
+    if (choice.SourceIndex == UndefinedSourceIndex) {
+        encoding = QStringLiteral("Kodowanie źródłowe jest niezdefiniowane. Sprawdź je przed zmianą na: %1.")
+                       .arg(choice.Target);
+    } else if (choice.Source.compare(choice.Target, Qt::CaseInsensitive) == 0) {
+        // By caption: the two lists need not have an encoding at the same index.
+        encoding = QStringLiteral("Kodowanie źródłowe i docelowe jest takie samo: %1.").arg(choice.Source);
+    } else {
+        encoding = QStringLiteral("Dokument zostanie przekodowany: %1 → %2.")
+                       .arg(choice.Source, choice.Target);
+    }
+    const QString charset = choice.ChangeCharset
+                                ? QStringLiteral("Definicja strony kodowej zostanie zmieniona.")
+                                : QStringLiteral("Definicja strony kodowej pozostanie bez zmian.");
+    return encoding + QLatin1Char('\n') + charset;
+}
+
+} // namespace
+
 TfrmConvert::TfrmConvert(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmConvert"));
@@ -93,6 +135,15 @@
     form->addRow(sourceLabel, cbSource);
     form->addRow(targetLabel, cbTarget);
     form->addRow(chbChangeCharset);
+    // The outcome of the present choice in words. It only informs: every choice can still be confirmed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons do not jump as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     // A row of plain buttons: a button box would make "Zmień" the default again as it shows.
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("&Zmień"), this);
@@ -111,6 +162,18 @@
     connect(cbSource, &QComboBox::activated, this, chosen);
     connect(cbTarget, &QComboBox::activated, this, chosen);
     connect(chbChangeCharset, &QCheckBox::clicked, this, chosen);
+    // The summary follows changes made by the program too (filling the lists, the preselection); those
+    // must not make a button the default, so it has signals of its own.
+    const auto updateSummary = [this, summary] {
+        const QString text = ConversionSummary({cbSource->currentIndex(), cbSource->currentText(),
+                                                cbTarget->currentText(), chbChangeCharset->isChecked()});
+        summary->setText(text);
+        // A label never gets the focus: a screen reader finds the text at the button.
+        btnOK->setAccessibleDescription(text);
+    };
+    connect(cbSource, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(cbTarget, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(chbChangeCharset, &QCheckBox::toggled, this, updateSummary);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     form->addRow(buttons);
